A request with a method its path does not take gets a 405 that never says which method would work, although HTTP requires every 405 to carry an Allow header. An unknown call under /api/ is worse off: asked for with GET, it is told that the method is wrong, when no method would serve it. Please have each 405 name the accepted methods in Allow, with the present message kept. For a device that has entered the code, an unknown call should get the 404 「その呼び出しはありません」 whatever its method or body.

All five method checks end the same way: they return `plainRefusal(405, "この方法の要求は受け付けません")`. That answer holds a status and a message saying that the method is not accepted, but nothing about which one is. The code knows the answer at each of these points, because the condition just before the refusal compares `request.method` with the methods it takes. The information is simply dropped. HTTP makes the Allow header mandatory on a 405, so a generic client, a proxy or someone testing by hand may rightly expect it.

The accepted methods differ from place to place. Page files take GET and HEAD, `/api/code` takes POST, sounds take GET, the `state` call takes GET, and the remaining interface calls take POST. I want the header value to sit right beside the condition it describes, so that whoever changes one sees the other. A small helper, `methodRefusal`, takes the allowed methods as text, builds the usual 405 through `plainRefusal` and appends the Allow header. The message is then written once instead of five times, and the JSON body a page receives does not change.

I considered giving `plainRefusal` an optional headers argument instead. That would leave the status and the message repeated at every check, and a later 405 could still leave the header out without anyone noticing. With a helper that demands the allowed methods, the omission cannot happen as long as the helper is used. A table from path to methods would be the other extreme: it would pull the routing apart for five checks that are already easy to read.

The interface calls need one more step. After `state` is dealt with, any method other than POST is refused before the name of the call is considered. Adding `Allow: POST` there and nothing else would make the answer to an unknown name false, since it would advise a POST that cannot succeed either. So the name has to be checked before the method. I put the seven calls made by POST in `kPostCalls` and let `isPostCall` look the name up. An unknown name then gets the 404 at once.

The cost is that the names now stand in a list as well as in the branches that serve them, so a new call has to be entered in both. The comment on the list says so, and forgetting the list shows up immediately, as the new call answers 404. The early check also means that the body of an unknown call is no longer parsed. Today a POST to an unknown name with broken JSON is probably refused for its body first; afterwards it gets the 404, which is the more useful answer because correcting the JSON would not help.

Two requests show the difference. `GET /api/login` from a signed device gets a 405 without Allow today, and will get the same 405 and message with `Allow: POST`. `GET /api/nothing` from the same device also gets a 405 today, because the check only sees that the method is not POST; with the new order, `isPostCall("nothing")` is false and the answer is a 404 with 「その呼び出しはありません」. For a page, `DELETE /` stays a 405 and gains `Allow: GET, HEAD`.

For pages and sounds I leave the method check ahead of the lookup. A POST to a page that does not exist therefore remains a 405, now with `GET, HEAD`. That is a fair statement about page addresses as a whole, whereas an unknown interface call has no method of its own to name. A device without a valid cookie is still sent to the code screen before either the sounds or the interface calls are reached. The server program hands the handler's answer on, and it probably copies the header list as it stands, since the device cookie travels in that same list; that is worth confirming once.

A test should send a wrong method to a page, `/api/code`, a sound, `/api/state` and one POST call, and compare both the status and the exact Allow value. It should also request an unknown call with GET, with POST and with POST plus malformed JSON, expecting a 404 each time. Finally, each of the seven names in `kPostCalls` should be sent with GET and answer 405 rather than 404, which guards the list against a misspelt or missing entry.

@@ -35,6 +35,24 @@
 
 HttpResponse plainRefusal(int status, std::string_view message) {
     return jsonResponse(status, json{{"error", std::string(message)}});
+}
+
+/// The refusal of a method the path does not take. `allowed` names the methods it does take, which
+/// HTTP requires in the Allow header of every 405.
+HttpResponse methodRefusal(std::string_view allowed) {
+    HttpResponse response = plainRefusal(405, "この方法の要求は受け付けません");
+    response.headers.emplace_back("Allow", std::string(allowed));
+    return response;
+}
+
+// The calls a signed device makes by POST. Each has its branch in interfaceCall, and a new call
+// must be entered here as well, or it is refused as unknown; "state" is read by GET instead.
+constexpr std::string_view kPostCalls[] = {"names", "login", "leave", "level",
+                                           "keys",  "again", "menu"};
+
+/// Whether `call`, the path after kApi, is one of kPostCalls.
+bool isPostCall(std::string_view call) {
+    return std::find(std::begin(kPostCalls), std::end(kPostCalls), call) != std::end(kPostCalls);
 }
 
 /// A whole number of a JSON body's field, within int's range.
@@ -82,7 +100,7 @@
     const bool call = path.starts_with(kApi) || path.starts_with(kSound);
     if (!call) {
         if (request.method != "GET" && request.method != "HEAD") {
-            return plainRefusal(405, "この方法の要求は受け付けません");
+            return methodRefusal("GET, HEAD");
         }
         const WebFiles::File* file = m_pages.find(path);
         if (file == nullptr) return plainRefusal(404, "そのページはありません");
@@ -105,7 +123,7 @@
     }
     // The code entry comes before the device check, since a device without a cookie must reach it.
     if (path == "/api/code") {
-        if (request.method != "POST") return plainRefusal(405, "この方法の要求は受け付けません");
+        if (request.method != "POST") return methodRefusal("POST");
         return codeEntered(request);
     }
     if (!device) {
@@ -115,7 +133,7 @@
         return codeScreen(401, std::string(kCodePrompt));
     }
     if (path.starts_with(kSound)) {
-        if (request.method != "GET") return plainRefusal(405, "この方法の要求は受け付けません");
+        if (request.method != "GET") return methodRefusal("GET");
         return sound(path);
     }
     return interfaceCall(request, *device);
@@ -124,11 +142,14 @@
 HttpResponse RequestHandler::interfaceCall(const HttpRequest& request, const std::string& device) {
     const std::string_view call = std::string_view(request.path).substr(kApi.size());
     if (call == "state") {
-        if (request.method != "GET") return plainRefusal(405, "この方法の要求は受け付けません");
+        if (request.method != "GET") return methodRefusal("GET");
         const ApiAnswer answer = m_classroom.state(device);
         return jsonResponse(answer.status, answer.body);
     }
-    if (request.method != "POST") return plainRefusal(405, "この方法の要求は受け付けません");
+    // An unknown call is refused before its method and body are looked at: no method would serve
+    // it, so a 405 would name one in vain.
+    if (!isPostCall(call)) return plainRefusal(404, "その呼び出しはありません");
+    if (request.method != "POST") return methodRefusal("POST");
     // An empty body counts as an empty object; parsing with exceptions off gives a discarded value
     // on bad JSON instead of throwing.
     json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
